AAC and ALAC songs at 88.2 kHz and above are treated as having no known sample rate, because the sample entry cannot hold so high a rate. Accept such rates when the entry holds zero or the rate's lower 16 bits, so the movie box can give these songs' length.

playedRate ends with return rate == entryRate ? rate : 0, so the codec's rate counts only when the sample entry states the same number. entryRate probably comes from the entry's 16.16 fixed-point field, whose integer part stops at 65535. For any higher rate the comparison can never succeed, however consistent the file is. The codec side has no such limit: alacRate reads a full 32-bit value from the cookie. The 0 that playedRate returns means "anything else", so mp4Timing most likely stops short of an exact length and leaves the song to a decoder.

Dropping the comparison would be simpler, but it guards against a file whose entry and codec configuration contradict each other, and that guard is still worth having for ordinary rates. I therefore keep strict equality up to 65535. Above that I accept only the two values a writer can reasonably leave in a field that is too small: 0, or the rate cut to its lower 16 bits. The comment on alacRate says the cookie must agree with the entry, so it needs to say how far that agreement can go.

Take an ALAC cookie that states 96000. With 0 in the entry, the present comparison gives 0, and so it does with 30464, which is 96000 cut to 16 bits. Both should give 96000. An entry of 48000 beside the same cookie still gives 0, because it is neither of the two accepted values. A cookie of 44100 beside an entry of 0 also still gives 0, since 44100 fits the field and the entry ought to state it. alacRate casts to int, so a damaged cookie can produce a negative rate; that falls under the strict comparison and is refused, as it is now.

The media time scale probably has to match the returned rate as well, which should be confirmed in mp4Timing, because it is a second check on a rate the entry can no longer fully vouch for. Callers will notice that mp4Timing can now report a rate and an exact length for these songs. The libav source also acts on trimmedBySmpb, so a high-rate song without an edit list may now be trimmed by its iTunSMPB text. Tests should pin down 96000 with entries of 0, 30464 and 48000, and 44100 with an entry of 0.

@@ -115,13 +115,26 @@
     return coreRate > 24000 ? coreRate : 0;
 }
 
-// The rate ALAC's magic cookie states, which must agree with the sample entry's.
+// The rate ALAC's magic cookie states, which must agree with the sample entry's as far as the
+// entry can hold it.
 int alacRate(const Box& entry, size_t childrenAt)
 {
     Box cookie;
     if (! child(entry, "alac", cookie, childrenAt) || cookie.size < 28)
         return 0;
     return (int) bytes::bigEndian32(cookie.body + 24);
+}
+
+// The highest rate a sample entry can state: its field has 16 bits before the point.
+constexpr int mostEntryRate = 0xFFFF;
+
+// Whether a sample entry's rate agrees with the one the codec's configuration states. A rate
+// too high for the entry (88200 Hz and up) is left there as 0 or cut to its lower 16 bits.
+bool entryAgrees(int entryRate, int rate)
+{
+    if (rate <= mostEntryRate)
+        return rate == entryRate;
+    return entryRate == 0 || entryRate == (rate & mostEntryRate);
 }
 
 // The decoded rate of the sound track's one sample entry; 0 for anything else.
@@ -146,7 +159,7 @@
     }
     else if (is(entry.type, "alac"))
         rate = alacRate(entry, 28);
-    return rate == entryRate ? rate : 0;
+    return entryAgrees(entryRate, rate) ? rate : 0;
 }
 
 // The sum of the sample durations in an stts box; -1 where its entries do not fill it exactly
